The test helpers in the scope tests repeat themselves. The loop that renders each list of facts is written out four times, the lookup of the first statement in a parse tree appears twice, and the concurrency test spells out the same five-part string once for the workers and once for the expected value. If one copy changes and its twin does not, a test can fail for the wrong reason or compare the wrong thing. Please keep each of these in one place. Every rendered text, its order and every existing check must stay exactly as they are.

The helpers at the top of this test file turn parser results into short strings that can be compared. The list form of describe, relationsOf, columnsOf and callsOf all have the same skeleton: they declare a QStringList named out, loop over a vector, and append one rendered string per element. The last three then join the list with a space. Only the expression that renders one element differs, so the skeleton hides the part that matters to a reader.

The second repetition is the chain that starts at value("stmts"), takes the first array element and reads its "stmt" member as an object. factsOf uses it to get the statement it walks, and parseAndNodes uses it to get the node it passes to scope::unwrap. Both places depend on the same shape of the parser's JSON, so that knowledge belongs in one function with a name.

The third repetition carries the most risk. In threads, the worker lambda builds a string from the relations, columns, calls, sources and ctes, separated by '|', and the expected value is built by a second copy of that expression. The test means something only while both copies agree. If someone adds a sixth part to the worker's copy alone, the first of the 64 comparisons fails and ends the test although the parser is fine. If someone drops a part from both, the test quietly checks less.

For the loops I want a small function template, renderEach, that takes a std::vector of any item type and a callable, and returns the QStringList. I let it return the list rather than an already joined string, because describe has to hand a QStringList to comparisons against expected lists. The three helpers that need a string call join with a space on the result, as they do today. A template that joined internally would serve three of the four users and leave the fourth loop in place.

std::transform with a back inserter would also remove the explicit loop, but each helper would still need a local list, the algorithm call and a return, so the bodies would hardly shrink. A macro would be worse to read and to debug. The template stays in the anonymous namespace next to its users, and it needs no include beyond what the file already has, since std::vector and QStringList are in use there.

One detail needs care in relationsOf. Its element expression is a concatenation with +, and a lambda with a deduced return type returns whatever type that expression has. In a build that turns on Qt's string builder, that type would be a builder object holding references to temporaries, not a QString. I therefore give that lambda an explicit QString return type. The lambdas in columnsOf and callsOf end in a join call, which returns a QString already, and the one in describe returns the result of the single-source describe.

The output must not move by a character. For CREATE TABLE n AS SELECT * FROM o, the comparison text is "n/def o". Today the loop in relationsOf appends "n/def" and then "o" and joins them with a space. With renderEach, the lambda returns the same two strings in the same order and the same join follows. For a column mention with the field t and star set, the lambda in columnsOf still gives "t.*". An empty vector gives an empty list and so an empty string, both before and after.

The statement lookup takes the tree as a const QJsonObject reference, not as the optional. Both callers have dealt with a failed parse before they reach it: factsOf returns the facts unwalked, and parseAndNodes has QVERIFY(tree) directly above the call. Passing the dereferenced value keeps that decision with the callers. The comment in factsOf about only the first statement being walked stays where it is, because it explains a limit on the rows of facts_data and not the JSON lookup.

For threads, I add summaryOf, which builds the five-part string from one ParseFacts. The worker becomes a single return of summaryOf(factsOf(sql)), and the expected value becomes summaryOf(expected). The separators stay, so a facts value with empty lists still renders as "||||" and a difference in one list cannot be mistaken for a difference in its neighbour. The note that all five renderings go into one string moves to summaryOf, where the string is now built. The lambda still captures sql by value, so each task keeps its own copy, and summaryOf touches only its argument, which makes it safe to call from the pool threads.

No new test case is needed, because the existing comparisons already pin down what could go wrong. The relation, column and call strings are compared with literal expected texts, so a slip in a separator or in the order shows up there. The threads test alone would not catch such a slip, since both of its sides now go through the same function. That is acceptable, because its purpose is to compare runs with each other and not to check the format.

@@ -28,14 +28,27 @@
     return out;
 }
 
+// Renders each item with the given function and keeps the items' order.
+template <typename Item, typename Render>
+QStringList renderEach(const std::vector<Item> &items, Render render)
+{
+    QStringList out;
+    for (const Item &item : items)
+        out << render(item);
+    return out;
+}
+
 // Keeps the sources in their given order, so a comparison against an expected list also checks the
 // order in which sources were found.
 QStringList describe(const std::vector<scope::Source> &sources)
 {
-    QStringList out;
-    for (const scope::Source &s : sources)
-        out << describe(s);
-    return out;
+    return renderEach(sources, [](const scope::Source &s) { return describe(s); });
+}
+
+// The node of the first statement in a tree returned by scope::parse.
+QJsonObject firstStatement(const QJsonObject &tree)
+{
+    return tree.value("stmts").toArray().first().toObject().value("stmt").toObject();
 }
 
 // Turns SQL into ParseFacts through the real parser. If the parse fails, the facts are returned
@@ -48,8 +61,7 @@
         return facts;
     // Only the first statement of the tree is walked, so each row of facts_data holds a single
     // statement.
-    const QJsonObject stmt =
-        tree->value("stmts").toArray().first().toObject().value("stmt").toObject();
+    const QJsonObject stmt = firstStatement(*tree);
     // The statement type is the key of the statement node's first member, for example "SelectStmt"
     // for a SELECT, as factsLocations checks.
     facts.statementType = stmt.begin().key();
@@ -63,31 +75,35 @@
 // relation. For example, "CREATE TABLE n AS SELECT * FROM o" gives "n/def o".
 QString relationsOf(const ParseFacts &facts)
 {
-    QStringList out;
-    for (const RelationMention &r : facts.relations)
-        out << (r.schema.isEmpty() ? QString() : r.schema + QLatin1Char('.')) + r.name
-                   + (r.definition ? QLatin1String("/def") : QLatin1String(""));
-    return out.join(QLatin1Char(' '));
+    return renderEach(facts.relations, [](const RelationMention &r) -> QString {
+        return (r.schema.isEmpty() ? QString() : r.schema + QLatin1Char('.')) + r.name
+            + (r.definition ? QLatin1String("/def") : QLatin1String(""));
+    }).join(QLatin1Char(' '));
 }
 
 // Joins each column's field parts with dots and appends "*" for star mentions, so "t.*" comes back
 // as "t.*" and a bare "*" as "*".
 QString columnsOf(const ParseFacts &facts)
 {
-    QStringList out;
-    for (const ColumnMention &c : facts.columns)
-        out << (c.fields + (c.star ? QStringList{"*"} : QStringList{})).join(QLatin1Char('.'));
-    return out.join(QLatin1Char(' '));
+    return renderEach(facts.columns, [](const ColumnMention &c) {
+        return (c.fields + (c.star ? QStringList{"*"} : QStringList{})).join(QLatin1Char('.'));
+    }).join(QLatin1Char(' '));
 }
 
 // Each call is rendered as its name parts joined by dots, space-separated, in the order the walk
 // recorded them.
 QString callsOf(const ParseFacts &facts)
 {
-    QStringList out;
-    for (const CallMention &c : facts.calls)
-        out << c.name.join(QLatin1Char('.'));
-    return out.join(QLatin1Char(' '));
+    return renderEach(facts.calls, [](const CallMention &c) {
+        return c.name.join(QLatin1Char('.'));
+    }).join(QLatin1Char(' '));
+}
+
+// All five renderings go into one string, so any difference in any list fails a comparison.
+QString summaryOf(const ParseFacts &facts)
+{
+    return relationsOf(facts) + '|' + columnsOf(facts) + '|' + callsOf(facts) + '|'
+        + describe(facts.sources).join(',') + '|' + describe(facts.ctes).join(',');
 }
 
 } // namespace
@@ -331,8 +347,7 @@
         QVERIFY(scope::parse(QByteArray()).has_value());
         const std::optional<QJsonObject> tree = scope::parse("SELECT a, t.b, c AS d, count(*), 1 FROM t");
         QVERIFY(tree);
-        const QJsonObject select = scope::unwrap(
-            tree->value("stmts").toArray().first().toObject().value("stmt").toObject(), "SelectStmt");
+        const QJsonObject select = scope::unwrap(firstStatement(*tree), "SelectStmt");
         // Only named targets are expected: a, the last field b of t.b, and the alias d. count(*)
         // and the constant 1 add no names.
         QCOMPARE(scope::targetNames(select), (QStringList{"a", "b", "d"}));
@@ -478,16 +493,9 @@
         QList<QFuture<QString>> futures;
         for (int i = 0; i < 64; ++i) {
             // sql is captured by value, so each task works on its own copy.
-            futures << QtConcurrent::run(&pool, [sql] {
-                const ParseFacts f = factsOf(sql);
-                // All five renderings go into one string, so any difference in any list fails the
-                // comparison.
-                return relationsOf(f) + '|' + columnsOf(f) + '|' + callsOf(f) + '|'
-                    + describe(f.sources).join(',') + '|' + describe(f.ctes).join(',');
-            });
+            futures << QtConcurrent::run(&pool, [sql] { return summaryOf(factsOf(sql)); });
         }
-        const QString want = relationsOf(expected) + '|' + columnsOf(expected) + '|' + callsOf(expected) + '|'
-            + describe(expected.sources).join(',') + '|' + describe(expected.ctes).join(',');
+        const QString want = summaryOf(expected);
         // result() waits for each task in turn before comparing.
         for (QFuture<QString> &f : futures)
             QCOMPARE(f.result(), want);
